The withdrawal plan tests let a wrong rearguard through. The first plan test would accept a company that is both rearguard and main body while another company is in neither part, and it does not check whose forces the follow-on tasks hold. The force ratio test tries a fractional chance at a single ratio. Tighten both, so that mistakes in sharing out the companies or in deciding on a rearguard show up.

The first plan test says little about who ends up where. It checks that the main body has three direct sub-units, and that the rearguard's subject is neither null nor `hq`. Suppose the main body held companies A, B and C, and the rearguard were headed by A. The count would be 3 and the subject would be a company other than `hq`, so every one of those force checks would pass although the fourth company had no task at all. The useful statement is that the two groups divide the force between them.

I state it with `Contains` over the direct sub-units of the core group: for each company, the answers of the main body and the rearguard must differ. In the example, A gives true and true, and the fourth company gives false and false, so both now fail. I also expect four entries in that list, because a loop over an empty list would pass without checking anything. The headquarters must be in the main body and not in the rearguard. `PlanWithdraw` documents that a follow-on task runs with its part's forces, so I compare the groups of the plan tasks at indices 2 and 3 with the main body's and the rearguard's groups, using the existing `ScenForceGroup` equality. The plan order behind those indices is probably settled by the test's own comparison of sub-tasks.

The ratio table has a similar hole. Its rows hold the raw force ratio, the draw, the route end, the expected answer and the expected number of draws. The only ratio between 1.0 and 5.0 is 12288, or 3.0, where a draw of 2048 gives a rearguard and 2049 does not. A rule that used a fixed chance of one half between those limits would satisfy all five rows. With the chance falling as 1 - (ratio - 1) / 4, a ratio of 8192 has a chance of 3072, and 16384 has 1024. The fixed rule answers no for a draw of 3072 at 8192, where the new row expects yes, so it is caught.

The limits need rows too. At 4096 the answer is yes without a draw, while 4097 must already take one. At 20479 a draw of 0 still gives a rearguard after one draw, whereas the existing row for 20480 expects none and no draw. I use a draw of 0 just inside each limit because the chance there is so close to its extreme that rounding could matter, and 0 passes however the quarter is rounded. I leave ratios below 1.0 out, since I would be guessing at the expected draw count.

I prefer extending these two tests to writing new ones, because the plan and the table already exist and the same set-up serves. All five present rows and the present force checks keep their values. I put one row on each line, so that a short comment can say what each group pins down. The planner itself needs no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(mainBody->GetAggression().GetRaw(), CKepFloat::FromRaw(409).GetRaw());
     EXPECT_NE(rearguard->GetForceGroup()->GetSubject(), nullptr);
     EXPECT_NE(rearguard->GetForceGroup()->GetSubject(), hq);
+    // Each company is in exactly one of the two parts, the headquarters in the main body, and each
+    // follow-on task keeps the forces of its part.
+    const ScenForceGroup& mainGroup = *mainBody->GetForceGroup();
+    const ScenForceGroup& rearGroup = *rearguard->GetForceGroup();
+    EXPECT_TRUE(mainGroup.Contains(hq));
+    EXPECT_FALSE(rearGroup.Contains(hq));
+    EXPECT_EQ(plan->GetCoreForceGroup()->GetDirectSubUnits().size(), 4u);
+    for (const auto& entry : plan->GetCoreForceGroup()->GetDirectSubUnits()) {
+        const ScenRealForce* company = entry.Get();
+        EXPECT_NE(mainGroup.Contains(company), rearGroup.Contains(company));
+    }
+    EXPECT_EQ(*plan->GetPlanTasks()[2].Get()->GetForceGroup(), mainGroup);
+    EXPECT_EQ(*plan->GetPlanTasks()[3].Get()->GetForceGroup(), rearGroup);
     EXPECT_EQ(rearguard->GetRateOfFire(), 2);
     EXPECT_EQ(plan->GetCurrentTask(), nullptr);
     for (const auto& entry : plan->GetPlanTasks())
@@ -98,8 +111,22 @@
         int32_t draws;
     };
     const Case cases[] = {
-        {20480, 0, 500, false, 0},    {24576, 0, 500, false, 0},  {12288, 2048, 500, true, 1},
-        {12288, 2049, 500, false, 1}, {12288, 0, 1900, false, 0},
+        // From 5.0 never; just below it a draw still decides.
+        {20480, 0, 500, false, 0},
+        {24576, 0, 500, false, 0},
+        {20479, 0, 500, true, 1},
+        // At 1.0 without a draw; just above it with one.
+        {4096, 0, 500, true, 0},
+        {4097, 0, 500, true, 1},
+        // The chance falls evenly: 3072 at 2.0, 2048 at 3.0, 1024 at 4.0.
+        {8192, 3072, 500, true, 1},
+        {8192, 3073, 500, false, 1},
+        {12288, 2048, 500, true, 1},
+        {12288, 2049, 500, false, 1},
+        {16384, 1024, 500, true, 1},
+        {16384, 1025, 500, false, 1},
+        // The route is too short.
+        {12288, 0, 1900, false, 0},
     };
     ScenRealForce* hq = fixture.AxisWith(4).hq;
     ScenMissionPlan* plan = fixture.AddPlan(hq, kTaskWithdraw, {500, 6900});
